The heap rows of this benchmark do not compare like with like. HeapGetMem hands out zero-filled blocks, but its only peer is malloc, which clears nothing, so the gap between the two rows mixes the cost of clearing with the cost of our own code. HeapReallocMem, which also zeroes the bytes it adds, is not measured at all.

Please give the heap block a peer that clears memory too, and measure a block growing in steps beside a C library equivalent with the same zeroing. Existing rows must keep their names, sizes and work so that earlier numbers stay comparable.

HeapBlock takes one block from HeapGetMem and gives it back through HeapFreeMem on each iteration. Its peer, PeerMallocFree, does the same with std::malloc and std::free. The header of the memory manager promises a zero-filled block from HeapGetMem, whereas malloc promises nothing about the contents. The two rows therefore do different jobs, and the difference between them cannot be read as the overhead of our heap routines.

The block size makes this concrete. At 32 bytes the clearing is a few stores and hardly matters. At 4096 bytes, HeapBlock has to deliver 4096 zero bytes and PeerMallocFree delivers 4096 bytes of unspecified content. If HeapBlock is slower at that size, nothing in the present pair says whether the fill or the wrapper is responsible.

The natural peer is std::calloc, because it makes the same promise as HeapGetMem. I add it as PeerCallocFree with the same loop shape, the same DoNotOptimize on the pointer and the same sizes, 32 and 4096. HeapBlock against PeerCallocFree then shows the cost of our routine, and PeerCallocFree against PeerMallocFree shows the cost of zeroed memory in the C library. An alternative is malloc followed by memset, but that forces a full fill even where calloc can avoid one, so it would be a weaker yardstick.

I keep PeerMallocFree instead of replacing it. It is still useful as a floor, and anyone with saved results for that row should be able to go on comparing them. Neither its body nor its sizes change, and it only gains a comment that says what it leaves out. HeapBlock is treated the same way: its comment now mentions the zero fill, and its code stays as it is.

The second gap is growth. HeapReallocMem zeroes the bytes that growing adds, and a plain realloc does not, so a wrapper around the C library has extra work to do on every step. A single resize per iteration would be a thin measurement, so HeapGrowBlock starts from kGrowFrom, which is 32 bytes, and doubles the block until it reaches the row's size. Doubling is the usual pattern for a buffer that fills up, and it gives the allocator a mix of small and large steps.

For the peer, PeerGrowWithMemset starts from a calloc block of the same 32 bytes, calls std::realloc with the doubled size and then clears the upper half with std::memset. Because each step doubles the block, the old size is exactly half of the new one, so the added part starts at that half and is equally long. Both rows end each iteration with a fully zeroed block of the same size. That is the property that makes them comparable.

Take the row with 4096 as an example. The loop runs for sizes 64, 128, 256, 512, 1024, 2048 and 4096, which is seven resizes, and the peer clears 4064 bytes with memset on top of the 32 that calloc delivers. With 65,536 there are eleven resizes. I register the growth pair at these two sizes because at 32 the loop would not run at all. A size that is not 32 times a power of two would stop at the last doubling below it and make the row's label misleading, so the comment on kGrowFrom states that requirement.

The pointer goes through DoNotOptimize after every step, not only at the end. In the peer the call comes after the memset, so the compiler has to treat the cleared bytes as observed and cannot drop the fill. Neither growth row tests for a null result, just as the existing heap rows do not. If the C library ran out of memory, the peer would crash in memset, which I accept in a benchmark whose largest block is 64 KiB.

Some comments have to follow. The opening comment speaks only of malloc and free as the heap peer, so it needs the calloc and growth comparisons. The comment above the registrations says that each pair runs on 64 bytes and on 64 KiB, which is already untrue for the heap block, registered at 32 and 4096. I restate it so that it gives the sizes for the text pairs, the single-block rows and the growth rows separately. The new code also needs the cstddef header for std::ptrdiff_t and cstring for std::memset.

No unit test fits here, since timings are not something to assert. What is worth checking after a build is the list of rows: HeapBlock and PeerMallocFree should still appear at 32 and 4096, PeerCallocFree should join them at those sizes, and the two growth rows should appear at 4096 and 65536. The zeroing promise of HeapReallocMem itself belongs in the memory manager's own tests, and I still have to check that it is covered there.

@@ -1,9 +1,13 @@
 // The text routines on the hot paths, each beside a plain peer: replace-all ignoring case beside a
 // case-sensitive std::string replace loop, the accent fold beside its literal 70 replace-all
-// passes, and a heap block beside malloc and free.
+// passes; and the heap routines beside the C library's: a zero-filled block beside calloc and free,
+// and beside malloc and free for the cost without the fill, and a block grown in steps beside
+// realloc and memset.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -74,7 +78,7 @@
 }
 
 // Allocates and frees one block of the same size per iteration; the pointer goes through
-// DoNotOptimize so the pair cannot be dropped.
+// DoNotOptimize so the pair cannot be dropped. HeapGetMem gives the block zero-filled.
 void HeapBlock(benchmark::State& state) {
   for (auto _ : state) {
     void* p = qv::HeapGetMem(state.range(0));
@@ -83,6 +87,16 @@
   }
 }
 
+// The like-for-like peer of HeapBlock: calloc gives its block zero-filled too.
+void PeerCallocFree(benchmark::State& state) {
+  for (auto _ : state) {
+    void* p = std::calloc(1, static_cast<size_t>(state.range(0)));
+    benchmark::DoNotOptimize(p);
+    std::free(p);
+  }
+}
+
+// The floor: malloc leaves the contents unspecified, so this row does less work than HeapBlock.
 void PeerMallocFree(benchmark::State& state) {
   for (auto _ : state) {
     void* p = std::malloc(static_cast<size_t>(state.range(0)));
@@ -91,13 +105,50 @@
   }
 }
 
-// Each pair runs on 64 bytes and on 64 KiB (65,536 bytes).
+// The growth rows start from a block of this many bytes and double it up to the row's size, which
+// must be this number times a power of two, e.g. 4096 bytes take 7 resizes.
+constexpr std::ptrdiff_t kGrowFrom = 32;
+
+// HeapReallocMem zeroes the bytes that each step adds.
+void HeapGrowBlock(benchmark::State& state) {
+  const std::ptrdiff_t last = state.range(0);
+  for (auto _ : state) {
+    void* p = qv::HeapGetMem(kGrowFrom);
+    for (std::ptrdiff_t size = kGrowFrom * 2; size <= last; size *= 2) {
+      p = qv::HeapReallocMem(p, size);
+      benchmark::DoNotOptimize(p);
+    }
+    qv::HeapFreeMem(p);
+  }
+}
+
+// realloc leaves the added bytes unspecified, so the peer clears them itself: the size doubles, so
+// they are the upper half of the block.
+void PeerGrowWithMemset(benchmark::State& state) {
+  const std::ptrdiff_t last = state.range(0);
+  for (auto _ : state) {
+    void* p = std::calloc(1, static_cast<size_t>(kGrowFrom));
+    for (std::ptrdiff_t size = kGrowFrom * 2; size <= last; size *= 2) {
+      const size_t half = static_cast<size_t>(size / 2);
+      p = std::realloc(p, half * 2);
+      std::memset(static_cast<char*>(p) + half, 0, half);
+      benchmark::DoNotOptimize(p);
+    }
+    std::free(p);
+  }
+}
+
+// The text pairs run on 64 bytes and on 64 KiB (65,536 bytes), the single heap blocks on 32 and
+// 4096 bytes, and the growing blocks end at 4096 bytes and at 64 KiB.
 BENCHMARK(ReplaceIgnoringCase)->Arg(64)->Arg(64 << 10);
 BENCHMARK(PeerReplaceCaseSensitive)->Arg(64)->Arg(64 << 10);
 BENCHMARK(FoldAccents)->Arg(64)->Arg(64 << 10);
 BENCHMARK(PeerFoldByPasses)->Arg(64)->Arg(64 << 10);
 BENCHMARK(HeapBlock)->Arg(32)->Arg(4096);
+BENCHMARK(PeerCallocFree)->Arg(32)->Arg(4096);
 BENCHMARK(PeerMallocFree)->Arg(32)->Arg(4096);
+BENCHMARK(HeapGrowBlock)->Arg(4096)->Arg(64 << 10);
+BENCHMARK(PeerGrowWithMemset)->Arg(4096)->Arg(64 << 10);
 
 }  // namespace
 
